The Combinations test checks its inside and outside probes with two near-identical loops that differ only in the expected answer, and a failure names just the first wrong probe. State the probe check once, and have a failing list report every misplaced probe in it, so a broken clip shape is easier to diagnose. Keep all existing checks.

Combinations walks two probe lists, inside and outside, with the same loop written twice. Both loops convert each probe with Px, ask path->contains and format the coordinates with the same "%1 %2" expression; the only real difference is a negation. Any change to how a probe is tested or printed has to be made in both places. QVERIFY2 also returns from the test function at the first failure, so a wrong path is described by one point even when several points of the list are wrong.

I want one helper in the anonymous namespace that takes the path, a list and the expected side, and returns the misplaced probes as text. The test then compares that text with an empty QString, once per list. Moving the existing QVERIFY2 into a shared function would be a poor fit, because the macro would return only from that function and the test would carry on after a failure. Returning a QStringList is also less useful, since QCOMPARE on lists of different sizes probably reports the sizes and not the probes. With a joined QString, QCOMPARE prints the coordinates and still stops the test itself.

Suppose the inside list is (5, 5) and (25, 5), and a faulty path contains neither. At present the message is "5 5" and the second probe is never tried. With the helper, the actual value is "5 5, 25 5". If the path contains both, neither form fails: the helper returns an empty string, which equals QString(). For an outside probe such as (15, 5), the expected side is false, so the probe is listed exactly when contains returns true, which is the case the negated check rejects today.

Px depends on the DPI in force when it is called. The helper runs on the same thread while the test's DpiScope of 96 is still open, so the probes and the path keep the same scale. The null check on path has to stay ahead of both comparisons, because the helper takes the path by reference. The outside list is still examined only after the inside list passes, so a failure report covers one list at a time. The existing data rows already exercise both sides, so no new row is needed.

@@ -127,6 +127,18 @@
     // The conversion uses the DPI in force at the call, so probes must be converted inside the
     // same DpiScope as the path.
     return mm * PixelsPerMm();
+}
+
+// The probes that lie on the wrong side of the path, as "x y" in millimetres separated by commas;
+// empty when all of them are where expected.
+QString Misplaced(const QPainterPath &path, const Probes &probes, bool expectInside)
+{
+    QStringList wrong;
+    for (const QPointF &probe : probes) {
+        if (path.contains(Px(probe)) != expectInside)
+            wrong << QStringLiteral("%1 %2").arg(probe.x()).arg(probe.y());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // A circle of radius 10 drawn as two half arcs, its box at the origin.
@@ -224,10 +236,9 @@
         DpiScope dpi(96);
         const auto path = ReadClips(clips)->GetClipPath();
         QVERIFY(path);
-        for (const QPointF &probe : inside)
-            QVERIFY2(path->contains(Px(probe)), qPrintable(QStringLiteral("%1 %2").arg(probe.x()).arg(probe.y())));
-        for (const QPointF &probe : outside)
-            QVERIFY2(!path->contains(Px(probe)), qPrintable(QStringLiteral("%1 %2").arg(probe.x()).arg(probe.y())));
+        // Comparing the text makes a failure print every misplaced probe of the list.
+        QCOMPARE(Misplaced(*path, inside, true), QString());
+        QCOMPARE(Misplaced(*path, outside, false), QString());
     }
 
     // An empty intersection still gives a non-null but empty path, which hides everything, unlike
